Whether a run's solver is fit to run the model is decided in two places. `go` checks that initialisation succeeded, while `ask` checks for memory exhausted during set-up, and both answer `kMemory`. `ask` then repeats its memory check after the model returns, which needs a cppcheck suppression, and also interprets the model's result. The test for a refused posting is written out twice, and the choice of recorded calls reads as a double negative. Simplify this so that each decision is made once and reads directly. Answers, run counts and the postings left out must stay the same.

A run has to pass two checks before the host's model is called, and they sit in different functions. `go` constructs a `SolverOfARun` and looks at `solver::initialised`; if that is false it answers `kMemory`. Otherwise it calls `ask`, whose first act is to look at `solver::errors.memoryReports` and answer `kMemory` if it is above zero. Both checks ask whether set-up produced a solver worth running the model in, and both lead to the same answer. Anyone changing the set-up has to find both.

The split has a visible cost in `ask`. The memory check at its top and the one after `model_(extra_)` share a condition, so cppcheck takes the second for redundant, and a suppression comment explains that the model has run in between. The two checks do mean different things: the first is about set-up, the second about the run. If the first moves to where set-up happens, `ask` has a single check and the suppression loses its reason to exist.

The natural home for the set-up check is `SolverOfARun`, because its constructor already calls `cs_init` and returns early when `solver::initialised` is false. I give it a flag that starts as false and is set at the end of the constructor to whether `memoryReports` is zero, with a `ready()` accessor. The early return leaves the flag false, so both kinds of failed set-up end in the same state. Both checks are needed, since the documentation of `cs_init` says that the solver can run even though the last of its allocations failed.

I store the result instead of computing it in the accessor from the solver's globals. The class comment says that the model may have ended this solver and begun others, so the globals may describe a different solver later on. A stored value always refers to the set-up of this run. Today `go` would ask only once, directly after construction, so either form gives the same answer, but the stored one cannot be misread if somebody asks after the model has returned.

The rest of `ask` interprets the integer that the model returned, and that part does not depend on the `Runs` object. It needs only the returned value, the refusal count and the search status. I move it to a free function, `meaningOf`, beside `wasGivenUp`, which it uses. `ask` is then short: run the model, answer `kMemory` if recording failed or memory ran out, and otherwise return what the result means. The memory check stays in `ask` because it reads `memory_`, which is a member.

The order of the tests has to survive the move. Memory comes first, then `CS_MODEL_STOP`, then a refusal, then `CS_MODEL_NONE`, then the sign of the result. The existing comment says that a refusal counts as no solution whatever the model returned, but the stop test above it takes precedence, so I word the moved comment to say so. The condition `solver::refusals > 0` also guards `leavesOut`, where it ends recording and leaving out. Both places ask whether any posting of the run has been refused, so a small predicate, `anyRefused`, serves both.

In `leavesOut`, the last expression negates both arms: `!othersToo_` for a call that was not recorded and `!on_[call]` for one that was. The function answers whether a posting is left out, while both flags say whether it is made, so the reader inverts twice and the comment above has to spell the cases out. I compute `made` from the flags as they are and return its negation once. The lookup before it does not change, and neither does the case in which nothing is looked up because everything is to be made.

Take a set-up after which `solver::initialised` is true and `memoryReports` is 1. At present `go` raises `count_`, calls `ask`, and `ask` answers `kMemory` before reaching the model. With the new code `count_` is raised just the same, `ready()` is false, and `go` answers `kMemory` without calling `ask`. In both cases the model is not called and the solver is ended by the destructor.

Now take a model that returns `CS_MODEL_NONE` with the search status at `CS_STATUS_STOPPED` and memory intact. With `refusals` at 0 the answer is `kUnknown` before and after, because a stopped search proves nothing. With `refusals` at 1 it is `kNone` before and after. For the choice of calls, a posting for which `lookUp` gives `Calls::kNone` while `othersToo_` is true yields `!true` today, so it is not left out; with the new code `made` is true and the result is false again.

I considered folding `ask` into `go` entirely, since only set-up and interpretation surround the call of the model. The class declares `ask` in its header, though, and this is meant to stay inside the implementation. Keeping it also leaves `go` with the bookkeeping of a run and `ask` with the conversation with the model. `reasons.cc` uses `runAll`, `record` and `run`, whose signatures and answers do not move.

Tests should pin the behaviour rather than the new structure. The useful cases are a set-up that exhausts memory, where the model must not be called and the count must still rise; a model that returns `CS_MODEL_STOP` after a refusal, which must give `kStop`; the two `CS_MODEL_NONE` cases above; and a chosen run containing an unrecorded posting, once with `othersToo` true and once with it false. Each should pass on the present code as well as on the new code, which is the check that nothing but the shape has changed.

@@ -14,8 +14,8 @@
 class SolverOfARun {
  public:
   // Each run gets a fresh solver from cs_init, with the host's three error handlers copied in and
-  // the search status set to ready. If initialisation fails, nothing is installed and go answers
-  // kMemory.
+  // the search status set to ready. If initialisation fails, nothing is installed and the solver is
+  // not ready.
   explicit SolverOfARun(const Errors &handlers) {
     cs_init();
     if (!solver::initialised) return;
@@ -23,14 +23,37 @@
     solver::errors.overflow = handlers.overflow;
     solver::errors.memory = handlers.memory;
     searchState.status = CS_STATUS_READY;
+    // Memory may have been exhausted although the solver is initialised.
+    ready_ = solver::errors.memoryReports == 0;
   }
   SolverOfARun(const SolverOfARun &) = delete;
   SolverOfARun &operator=(const SolverOfARun &) = delete;
   ~SolverOfARun() { cs_end(); }
+
+  // Whether it was set up without exhausting memory, so that the model can be run. What the model
+  // does to the solver later does not change this.
+  bool ready() const { return ready_; }
+
+ private:
+  bool ready_ = false;
 };
 
 // A search that failed or was stopped does not prove that the model has no solution.
 bool wasGivenUp(CSstatus status) { return status == CS_STATUS_FAILS || status == CS_STATUS_STOPPED; }
+
+// Whether any posting of the run has been refused.
+bool anyRefused() { return solver::refusals > 0; }
+
+// What the model's result means in a run that has not exhausted memory.
+Answer meaningOf(int said) {
+  if (said == CS_MODEL_STOP) return Answer::kStop;
+  // Unless the model stops, a refusal counts as no solution whatever it returned. For example,
+  // CS_MODEL_NONE with the search status stopped gives kUnknown, while CS_MODEL_NONE after a refusal
+  // gives kNone.
+  if (anyRefused()) return Answer::kNone;
+  if (said == CS_MODEL_NONE) return wasGivenUp(searchState.status) ? Answer::kUnknown : Answer::kNone;
+  return said > 0 ? Answer::kSolution : Answer::kUnknown;
+}
 
 }  // namespace
 
@@ -47,7 +70,7 @@
 bool Runs::leavesOut(const Poster &poster) {
   // Recording and leaving out stop once any posting has been refused, and make-all runs never
   // leave anything out.
-  if (what_ == What::kMakeAll || solver::refusals > 0) return false;
+  if (what_ == What::kMakeAll || anyRefused()) return false;
   const char *text = solver::ports.locatorText();
   if (what_ == What::kRecord) {
     // A recording failure only sets memory_, which ask then turns into kMemory after the model
@@ -56,32 +79,25 @@
     return leaveOut_;
   }
   const int call = calls_.lookUp(poster, text);
-  // A recorded call follows on_. A call not found among the recorded ones is left out unless
-  // othersToo_ is set; with othersToo_ true, such a call is kept.
-  return call == Calls::kNone ? !othersToo_ : !on_[call];
+  // A recorded call follows on_, one not found among the recorded ones follows othersToo_.
+  const bool made = call == Calls::kNone ? othersToo_ : on_[call];
+  return !made;
 }
 
 Answer Runs::ask() const {
-  // Memory already reported before the model runs gives kMemory without running it.
-  if (solver::errors.memoryReports > 0) return Answer::kMemory;
   const int said = model_(extra_);
-  // cppcheck-suppress identicalConditionAfterEarlyExit; the model has run in between
+  // Once memory is exhausted, the model's result counts for nothing.
   if (memory_ || solver::errors.memoryReports > 0) return Answer::kMemory;
-  if (said == CS_MODEL_STOP) return Answer::kStop;
-  // A refusal counts as no solution whatever the model returned. For example, CS_MODEL_NONE with
-  // the search status stopped gives kUnknown, while CS_MODEL_NONE after a refusal gives kNone.
-  if (solver::refusals > 0) return Answer::kNone;
-  if (said == CS_MODEL_NONE) return wasGivenUp(searchState.status) ? Answer::kUnknown : Answer::kNone;
-  return said > 0 ? Answer::kSolution : Answer::kUnknown;
+  return meaningOf(said);
 }
 
 Answer Runs::go(What what) {
   what_ = what;
-  // The run is counted even when the solver cannot be initialised. The solver lives only for the
-  // duration of ask.
+  // The run is counted even when its solver is not ready, in which case the model is not run. The
+  // solver lives only for the duration of ask.
   ++count_;
   const SolverOfARun own(handlers_);
-  return solver::initialised ? ask() : Answer::kMemory;
+  return own.ready() ? ask() : Answer::kMemory;
 }
 
 Answer Runs::record(bool leaveOut) {
